A sound that is stretched in pieces can come out longer than the length OutputFrames gives. If the Put calls have handed out too many frames and the caller has since moved to another vector, Finish cannot take them back, and it may cut frames from that vector which are not the surplus. Lengths and waits computed from OutputFrames are then wrong. The total after Finish should match OutputFrames whichever vectors the caller passes, and Finish should leave whatever its vector already held alone. Put may deliver frames later than today if they run ahead of the input so far.

Receive drains SoundTouch completely: it asks for 4096 frames at a time until it gets 0. Nothing in that loop relates the number of frames handed out to the number of frames put in. The length is only corrected in Finish, after the flush, by comparing outputFrames_ with OutputFrames(inputFrames_, tempo_) and then shortening out or padding it with silence.

Shortening at the end only works if the surplus frames are still in the vector that Finish receives. The present comment admits this: a caller that passed another vector to earlier Put calls has those frames already. The std::min with out.size() / channels_ prevents an underflow in the resize, but it does not correct the length. The total then stays above what OutputFrames promises, and Finish gives no sign of it.

Callers do depend on that promise. LongSound computes its total bytes from OutputFrames and feeds the stretcher piece by piece through Put and Finish, using its stretched vector. It probably empties that vector between pieces, which still has to be checked. If it does, it is just the kind of caller for which the correction can fail.

Take one Put of 4096 stereo frames at tempo 2.0, for which OutputFrames gives 2048. Suppose SoundTouch already has 2100 frames ready. Today the caller receives all 2100. If Finish then gets an empty vector and the flush yields nothing more, wanted is 2048 and the surplus is min(52, 0), so nothing is removed. The caller ends up with 52 frames too many, which is 208 bytes of 16-bit stereo. With a limit in Receive, Put hands out 2048 frames, the other 52 stay inside SoundTouch, and Finish has nothing to correct.

The second fault is in the same branch. Suppose that in this example the vector passed to Finish already holds 30 frames that the caller placed there from elsewhere. The surplus becomes min(52, 30), so Finish deletes those 30 frames although this stretcher never produced them. Finish is meant to append, so it should not shorten what it finds in out. Once a surplus cannot arise, the whole branch can go, and only the padding remains.

The right limit is OutputFrames(inputFrames_, tempo_) for the input so far. With a tempo above zero, this value never falls as inputFrames_ grows, so a frame handed out within it can never become surplus later. Put already adds count to inputFrames_ before it calls Receive, so the limit includes the piece that has just gone in. That order now matters, and a comment should say so. Receive can compute the limit itself from existing members, so its signature stays as it is.

I considered holding the surplus in a vector of our own, but SoundTouch already queues its output, and receiveSamples takes a maximum. Asking for no more than the remaining room leaves the rest queued for the next call. I also considered documenting that every call must use the same vector, but that would defeat piecewise use, where the caller wants to pass each piece on and forget it. Whether SoundTouch ever runs ahead of the input is up to the library and its settings, and I would rather not let an exact length depend on that.

In Finish, the flush pushes silence through, so frames beyond the limit may still be queued after Receive returns. Today they are drained into out and then cut off. Now they stay behind, and I discard them with clear so that the stretcher still ends up empty. Frames held back by an earlier Put come out in Finish's Receive, ahead of anything the flush produces, so the order of the sound is kept. If the output falls short, the padding works as before. For a very short input, such as 1 frame at tempo 4.0, OutputFrames gives 0, so the loop does not run and nothing is appended.

For a caller that uses one vector throughout, I expect the same samples as now, because cutting the end off at wanted and stopping at wanted keep the same leading frames. Stretch is such a caller. Its reserve has 8192 spare frames, which gave room for output past the final length. The vector no longer grows past that length, so the exact size is enough.

A test should feed a sound in uneven pieces, with a fresh vector for each Put and another for Finish, and check that the joined result equals what Stretch returns for the whole sound. It should also check after each Put that the running total is at most OutputFrames of the frames fed so far. A further case should pass Finish a vector with a few marker samples in it and check that they are still at the front afterwards. Tempos below and above 1.0 are both worth covering.

@@ -1,7 +1,9 @@
 /*
  * Feeds 16-bit sound to SoundTouch as floats and turns what comes back into 16-bit samples again.
- * Put hands over a piece and drains what is ready through Receive; Finish flushes the rest and
- * corrects the length to what OutputFrames gives. The two running counts are in frames, not
+ * Put hands over a piece and takes what is ready through Receive, which never goes past the
+ * length OutputFrames gives for the input so far; what is ready beyond that waits in SoundTouch.
+ * Finish flushes the rest and pads it with silence if it falls short, so the total is right
+ * whichever vectors the caller passes. The two running counts are in frames, not
  * samples, and are never reset, so one object serves one sound: Put as often as needed, then
  * Finish once.
  */
@@ -41,34 +43,38 @@
     const std::int16_t* from = samples + done * channels_;
     for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = from[i] * (1.0f / 32768.0f);
     touch_->putSamples(buffer_.data(), static_cast<unsigned>(count));
+    // Counted before Receive, which takes its limit from the input so far.
     inputFrames_ += count;
     Receive(out);
   }
 }
 
 void TimeStretcher::Finish(std::vector<std::int16_t>& out) {
+  // The flush pushes silence through to get the last samples out. Receive stops at the stretched
+  // length, so nothing has to be taken back from out, which may hold frames of the caller's own.
   touch_->flush();
   Receive(out);
-  // The flush pushes silence through to get the last samples out: keep exactly
-  // the stretched length, padding with silence in the rare case it fell short.
+  // What is still queued lies past the end of the sound.
+  touch_->clear();
+  // Pad with silence in the rare case the output fell short.
   const std::size_t wanted = OutputFrames(inputFrames_, tempo_);
-  if (outputFrames_ > wanted) {
-    // Only frames still in out can be taken back; a caller that passed earlier Put calls another
-    // vector has those frames already.
-    const std::size_t surplus = std::min(outputFrames_ - wanted, out.size() / channels_);
-    out.resize(out.size() - surplus * channels_);
-    outputFrames_ -= surplus;
-  } else if (outputFrames_ < wanted) {
+  if (outputFrames_ < wanted) {
     out.insert(out.end(), (wanted - outputFrames_) * channels_, 0);
     outputFrames_ = wanted;
   }
 }
 
 void TimeStretcher::Receive(std::vector<std::int16_t>& out) {
-  for (;;) {
-    // Put may have left the shared buffer shorter than the 4096 frames asked for here.
-    buffer_.resize(4096 * channels_);
-    const unsigned got = touch_->receiveSamples(buffer_.data(), 4096);
+  constexpr std::size_t kMost = 4096;
+  // The length the input so far comes to. More input never lowers it, so a frame handed out
+  // within it cannot turn out to be one too many later, when the caller may have passed it on.
+  const std::size_t due = OutputFrames(inputFrames_, tempo_);
+  while (outputFrames_ < due) {
+    // Frames not asked for stay queued in SoundTouch for the next call.
+    const std::size_t room = std::min(kMost, due - outputFrames_);
+    // Put may have left the shared buffer shorter than the frames asked for here.
+    buffer_.resize(room * channels_);
+    const unsigned got = touch_->receiveSamples(buffer_.data(), static_cast<unsigned>(room));
     if (got == 0) return;
     for (std::size_t i = 0; i < std::size_t{got} * channels_; ++i) {
       // Full scale 1.0 becomes 32768, one more than 16 bits hold, so the value is limited before
@@ -83,7 +89,8 @@
 std::vector<std::int16_t> Stretch(const std::int16_t* samples, std::size_t frames, int sampleRate, int channels,
                                   double tempo, double pitch) {
   std::vector<std::int16_t> out;
-  out.reserve((TimeStretcher::OutputFrames(frames, tempo) + 8192) * channels);
+  // Put and Finish never append more than this, so no spare room is needed.
+  out.reserve(TimeStretcher::OutputFrames(frames, tempo) * channels);
   TimeStretcher stretcher(sampleRate, channels, tempo, pitch);
   stretcher.Put(samples, frames, out);
   stretcher.Finish(out);
